Tests inject faults so that the client meets error statuses, slow answers and broken JSON, but the affected answers do not say so. Someone looking at a 500 or a slow request cannot tell whether the dev server really failed or a forgotten fault was hit.

An answer shaped by a status, delay or not-JSON fault should carry an `X-Devserver-Fault` header giving the fault's kind, its id and the method and path pattern it was set for. For a delay, it should also give the length in milliseconds. Statuses, bodies and waiting times stay as they are, and dropped connections still get no answer.

`applyFault` takes a matching fault and acts on its kind. A `Status` fault sets the chosen status and body, a `NotJson` fault sends HTML labelled as `application/json`, a `Delay` fault sleeps and then lets routing continue, and a `Drop` fault resets the connection. In the three cases where an answer reaches the client, nothing in that answer records that a fault was involved.

This is awkward because the faults are meant to look real. Suppose fault 4 is a `Status` fault for `GET` on `/api/v1/me*` with status 503 and body `{}`. Today the client receives a 503 with a JSON body, which is just what a genuine failure could look like. A `Delay` fault is harder to spot, since the normal answer follows and only the elapsed time is unusual. If a fault is left over from an earlier test, the person debugging has to suspect it before they can find it.

A response header is the right place for this information. The body is not available, because a `Status` fault promises to send `fault->body` as it is, and the `NotJson` body exists to break the client's parser. For a `Delay`, the body belongs to the route that answers afterwards. A header leaves all three bodies alone, and a client that does not know the header should simply ignore it. Writing a line to the server's output would be an alternative, but it would be hard to match to one particular answer when requests run in parallel.

The id alone would be a weak hint. A fault has a limited number of hits, so by the time someone reads the answer it is probably spent and may no longer be listed. I therefore include the pattern that the fault was set for, as the method followed by the path. An empty method means any method, and I write it as `*` so that the value never starts with a stray blank. With that, fault 4 from above yields `status; id=4; match="GET /api/v1/me*"`, while its 503 and its body `{}` are unchanged.

For a delay I also add the configured length. Take fault 5, which has no method, the path `/api/v1/me/config` and `delayMs` 250. Under the present lines the request sleeps for 250 ms and the route answers with no trace of the wait. Under the new lines the sleep is the same, and the header reads `delay; id=5; match="* /api/v1/me/config"; ms=250`. The reader can then subtract the injected wait from the time they measured.

The path pattern is free text from whoever adds the fault, so it cannot go into a header unchecked. A line break or another control character would make the value invalid, and the HTTP library probably discards such a header without saying so, which would lose the mark in a confusing way. I put the pattern in quotes, escape `"` and `\` with a backslash, and replace any byte outside printable ASCII with `?`. A path containing `a"b` appears as `a\"b`, and a two-byte UTF-8 letter appears as `??`. The result is slightly lossy for unusual characters, but the id still identifies the fault exactly. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned, because a high byte is either negative or above `~`.

I call the marking helper from each case rather than once before the `switch`. Each case then names its own kind, so no second `switch` is needed to turn `Fault::Kind` into text, and the delay can pass its extra parameter. It also keeps `Drop` out naturally: that case shuts the socket down and its status is never seen, so a header there would have no reader. I say so in the comment next to it, so that the missing call does not look like an oversight.

In the `Delay` case the header is set on the response before routing goes on. This relies on the library handing the same response object to the route, and on routes not replacing it wholesale. I believe both hold, but the delay case is the one to check with a real request. Setting the content in the other two cases concerns the content type and not this header, so the order of those calls does not matter there.

The change stays inside this function and its helpers. `Fault` already carries `id`, `method`, `path` and `delayMs`, so no new field is needed. Callers that start and stop the server are unaffected, and clients that compare statuses and bodies get what they got before.

A test should inject one fault of each answering kind and compare the complete header value, including the `*` for an empty method and the `ms` parameter of a delay. It should also check that the status and body are still those of the fault, or of the route in the delay case. A request that matches no fault should have no such header, and a pattern with a quote in it, matched by prefix or exactly, should arrive escaped.

@@ -137,6 +137,47 @@
     }
 }
 
+// Text as a quoted header parameter. Quotes and backslashes are escaped, and every byte outside
+// printable ASCII becomes "?", so the path of a fault cannot make the header invalid.
+std::string quotedParam(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            out += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The requests a fault was set for, as one text: "GET /api/v1/*", or "* /api/v1/*" when it takes
+// any method.
+std::string faultPattern(const Fault &fault)
+{
+    std::string method = fault.method.empty() ? "*" : fault.method;
+    return method + " " + fault.path;
+}
+
+// Marks an answer as shaped by an injected fault, so it can be told from a genuine failure. For
+// example, a delay of 250 ms set for any method gives
+// X-Devserver-Fault: delay; id=5; match="* /api/v1/me/config"; ms=250
+void markFault(httplib::Response &res, const Fault &fault, const std::string &kind,
+               const std::string &extra = {})
+{
+    // The pattern is given besides the id, because a fault may be used up by the time someone
+    // reads the answer.
+    std::string value = kind + "; id=" + std::to_string(fault.id) +
+                        "; match=" + quotedParam(faultPattern(fault));
+    if (!extra.empty())
+        value += "; " + extra;
+    res.set_header("X-Devserver-Fault", value);
+}
+
 httplib::Server::HandlerResponse applyFault(Context &ctx, const httplib::Request &req,
                                             httplib::Response &res)
 {
@@ -149,21 +190,26 @@
     switch (fault->kind) {
     case Fault::Kind::Delay:
         // Delay lets routing continue after the wait, so the normal answer still follows.
+        // The mark is set on the response that the route then fills.
+        markFault(res, *fault, "delay", "ms=" + std::to_string(fault->delayMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         return httplib::Server::HandlerResponse::Unhandled;
     case Fault::Kind::Status:
         res.status = fault->status;
         res.set_content(fault->body, "application/json");
+        markFault(res, *fault, "status");
         break;
     case Fault::Kind::NotJson:
         res.status = fault->status;
         // The content type claims JSON while the body is HTML, which tests the client's parse
         // error handling.
         res.set_content("<html><body>upstream hiccup</body></html>", "application/json");
+        markFault(res, *fault, "not-json");
         break;
     case Fault::Kind::Drop:
         dropConnection(req);
-        // This status is never seen, because the socket is already shut down.
+        // This status is never seen, because the socket is already shut down. For the same reason
+        // the answer is not marked.
         res.status = 500;
         break;
     }
